The scripted `settings edit` tests never set the frequency, so a mistake in saving it would go unnoticed there. The test that sets the amplitude beyond its limit looks at two bytes of the record, and the in-place test only asks whether the file differs at all, so a wrongly altered word elsewhere would pass both. I would like the scripted edits to cover changing the tone's frequency and amplitude, separately and together, and abandoning such changes through Cancel and close. After each of these edits, the complete stored record should be checked, so that a stray change is caught.

The table of scripts for `settings edit` has three cases, and each begins with `click identifyChannelsBtn`. The single case that ends in OK changes the mode word and the format word. The tone's own numbers, frequency and amplitude, are never set by this table, so it says nothing about how a scripted OK stores them or whether Cancel and close discard them.

Two further checks on scripted edits are weak in a different way. After the amplitude is set to 5 and limited to 0, the test reads bytes 26 and 27 and nothing else. The in-place test compares `ReadBytes(file) != stored` with `c.changed`, so for an OK case any difference at all is accepted. Both would pass if OK also damaged an unrelated word, which is the kind of fault a test of a stored record should catch.

The table cannot simply take more rows as it stands, because `changedWord` is really a switch. The value 7 selects a branch that sets bytes 16 and 28, and 8 means that nothing changes. Frequency would need another number and another branch, and a script that changes two tone words would need one more. I prefer each case to carry its complete expected record, so that the script and its result stand side by side and the loop only compares.

To build those records I need a copy of a stored record with one word replaced. `WithWord` takes the record by value, writes four bytes at an offset and returns the copy. The offsets come from `sdk::settings`, where `kToneMode` is 16, `kFrequency` is 20, `kAmplitude` is 24 and `kIdentificationFormat` is 28. `sdk::WriteField` already accepts any trivially copyable value, and a `std::array` of four `unsigned char` is one, so no extra header is needed.

I could instead fill a `Settings` object and call its `Bytes()`. That would be shorter, but the expected floats would then come from the same conversion to bytes that the host side probably uses. Writing the words out as bytes, in the way `k48k` and `k44k1` already are, keeps the expectation independent. 440.0 is 0x43DC0000, so its bytes are 0x00, 0x00, 0xDC, 0x43, and 1.0 is 0x3F800000, so its bytes are 0x00, 0x00, 0x80, 0x3F.

Take the script `set frequencyHotTextNumber 440; press okButton` on a default record. Its frequency word is 1000.0, stored as 0x00, 0x00, 0x7A, 0x44. Today no row of the table runs this script. With the new row the run must exit with 0, say "updated", and leave 0x00, 0x00, 0xDC, 0x43 at offsets 20 to 23 with the other 28 bytes unchanged. The same script can also set the amplitude, and then exactly two words may differ.

The amplitude example shows the gain in the existing check. Suppose `set amplitudeHotTextNumber 5; press okButton` stored amplitude 1.0 but also reset the frequency to 0. Bytes 26 and 27 would still be 0x80 and 0x3F, so the present lines pass. Comparing with `WithWord(stored, sdk::settings::kAmplitude, kFullScale)` fails, because the frequency word no longer matches. The in-place test gains in the same way: its OK script only clicks `identifyChannelsBtn`, so the mode word must become 1 and nothing else may move.

I choose the amplitude value with care. The control works in decibels while the record holds a linear float, so a value such as -20 would make the test depend on how the conversion rounds. 0 dB is exactly 1.0, and the existing check for the limited value already expects that amplitude. For frequency, 440 lies well inside the control's range and is exact as a float, so neither limiting nor rounding enters into these rows.

The abandoned edits need a real change to throw away, which is why the present scripts switch to identification before Cancel or close. The new Cancel and close rows set frequency and amplitude for the same reason, and both expect the stored record and the word "unchanged". With more rows, a failure has to say which script it belongs to. The byte comparison already prints the script, but the exit code and message checks do not, so a `SCOPED_TRACE` of the script at the top of the loop covers all three.

Some comments have to follow. The one saying that all three scripts switch to identification becomes untrue, as does the one saying that the first case alone leaves a changed record behind, and the mention of three runs after the loop no longer fits. The record is still written again before each run, since several cases now alter it. The in-place test also keeps its modification time check for Cancel, because equal bytes cannot show that the file was never rewritten. All of this is test code, so the behaviour of `settings edit` stays as it is.

@@ -57,6 +57,19 @@
 // rate word.
 constexpr std::array<unsigned char, 4> k48k = {0x00, 0x80, 0x3B, 0x47};
 constexpr std::array<unsigned char, 4> k44k1 = {0x00, 0x44, 0x2C, 0x47};
+
+// Words the scripted edits store, low byte first: the integer 1 (identification as the mode, EBU
+// Stereo (400 Hz) as the format), the frequency 440.0 and the amplitude 1.0, which is 0 dB.
+constexpr std::array<unsigned char, 4> kIntOne = {0x01, 0x00, 0x00, 0x00};
+constexpr std::array<unsigned char, 4> k440Hz = {0x00, 0x00, 0xDC, 0x43};
+constexpr std::array<unsigned char, 4> kFullScale = {0x00, 0x00, 0x80, 0x3F};
+
+// A copy of record with the word at offset replaced. Comparing a whole file with it also shows
+// that no other word was changed.
+Bytes WithWord(Bytes record, std::size_t offset, const std::array<unsigned char, 4>& word) {
+    sdk::WriteField(record.data(), offset, word);
+    return record;
+}
 
 // The first row shows what is used when no flag is given: 48000 Hz and two channels. The layout
 // kind follows from the channel count: 1 gives kind 1, 2 gives kind 2 and 6 gives kind 3.
@@ -113,36 +126,44 @@
     const std::string file = dir / "s.bin";
     struct Case {
         const char* script;
-        // The value 7 selects the branch that builds the expected bytes. That branch sets two
-        // words, the mode (word 4, byte 16) and the format (word 7, byte 28), since the script
-        // changes both.
-        std::size_t changedWord;  // the word OK changes, or 8 for none
+        Bytes expected;  // the whole file afterwards
         const char* said;
     };
-    // All three scripts switch to identification first, so Cancel and close have a real change to
-    // throw away.
+    const Bytes stored = Defaults(k48k, 2, 2);
+    // Every script changes a control first, so Cancel and close have a real change to throw away.
+    // The amplitude is set to 0 dB, which is exactly 1.0 in the record, so no rounding enters.
     const Case cases[] = {
-        {"click identifyChannelsBtn; choose identifierFormatPopup 1; press okButton", 7, "updated"},
-        {"click identifyChannelsBtn; press cancelButton", 8, "unchanged"},
-        {"click identifyChannelsBtn; close", 8, "unchanged"},
+        {"click identifyChannelsBtn; choose identifierFormatPopup 1; press okButton",
+         WithWord(WithWord(stored, sdk::settings::kToneMode, kIntOne),
+                  sdk::settings::kIdentificationFormat, kIntOne),
+         "updated"},
+        {"click identifyChannelsBtn; press cancelButton", stored, "unchanged"},
+        {"click identifyChannelsBtn; close", stored, "unchanged"},
+        {"set frequencyHotTextNumber 440; press okButton",
+         WithWord(stored, sdk::settings::kFrequency, k440Hz), "updated"},
+        {"set amplitudeHotTextNumber 0; press okButton",
+         WithWord(stored, sdk::settings::kAmplitude, kFullScale), "updated"},
+        {"set frequencyHotTextNumber 440; set amplitudeHotTextNumber 0; press okButton",
+         WithWord(WithWord(stored, sdk::settings::kFrequency, k440Hz),
+                  sdk::settings::kAmplitude, kFullScale),
+         "updated"},
+        {"set frequencyHotTextNumber 440; set amplitudeHotTextNumber 0; press cancelButton",
+         stored, "unchanged"},
+        {"set frequencyHotTextNumber 440; set amplitudeHotTextNumber 0; close", stored,
+         "unchanged"},
     };
     for (const Case& c : cases) {
-        const Bytes stored = Defaults(k48k, 2, 2);
-        // Written again for each case, because the first one leaves a changed record behind.
+        SCOPED_TRACE(c.script);
+        // Written again for each case, because those that press OK leave a changed record behind.
         WriteBytes(file, stored);
         const HostResult result =
             RunHost({"settings", "edit", file, "--ui", "script", "--script", c.script});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_THAT(result.out, HasSubstr(c.said));
-        Bytes expected = stored;
-        if (c.changedWord == 7) {
-            expected[16] = 1;  // identification
-            expected[28] = 1;  // EBU Stereo (400 Hz)
-        }
-        EXPECT_EQ(ReadBytes(file), expected) << c.script;
+        EXPECT_EQ(ReadBytes(file), c.expected);
     }
     // The directory holds nothing but the record: no temporary or backup file is left by any of
-    // the three runs.
+    // the runs.
     EXPECT_THAT(dir.Files(), ElementsAre("s.bin"));
 }
 
@@ -178,8 +199,7 @@
                                         "set amplitudeHotTextNumber 5; press okButton"});
     ASSERT_EQ(clamped.exitCode, 0) << clamped.err;
     EXPECT_THAT(clamped.out, HasSubstr("updated; amplitudeHotTextNumber 5 became 0"));
-    EXPECT_EQ(ReadBytes(file)[26], 0x80);  // amplitude 1.0: 0 dB
-    EXPECT_EQ(ReadBytes(file)[27], 0x3F);
+    EXPECT_EQ(ReadBytes(file), WithWord(stored, sdk::settings::kAmplitude, kFullScale));
 
     // The answer names the two radio buttons, since those are what click works on, and not the
     // number fields or push buttons.
@@ -246,7 +266,9 @@
         // leave a regular file in its place.
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
         EXPECT_EQ(ReadBytes(dir / "second-name.bin"), ReadBytes(file));
-        EXPECT_EQ(ReadBytes(file) != stored, c.changed);
+        // The OK script only switches to identification, so the mode is the one word to change.
+        EXPECT_EQ(ReadBytes(file),
+                  c.changed ? WithWord(stored, sdk::settings::kToneMode, kIntOne) : stored);
         if (!c.changed) {
             // Equal bytes alone would not show that Cancel wrote nothing, since the same record
             // could have been written again. The modification time, compared down to the
